When a download goes wrong, a web page (a login or error page) or a ZIP archive can end up under the day file's name. Today the first four bytes of such a file are taken as block count and race day, and if it is long enough, its bytes are decoded over the previous day text. Please have the program recognise ZIP archives and ordinary HTML pages there and refuse them with a file error that says what the file is and what to do about it. This should also work when the file is shorter than one block. The previous day text must survive.

`openDayFile` accepts any file that yields one whole block. It takes the first two bytes as `blockCount` and the next two as `raceDay`, and nothing checks whether those four bytes came from a day file at all. The only refusal at this point is for a file shorter than one block of 4096 bytes. The header comment of the decoder describes the day file as something that gets downloaded, so a saved login page or a still-zipped file under that name is a realistic accident.

Take an HTML page of 10000 bytes that begins with `<!DOCTYPE html`. Under the present lines the characters `<!` give a `blockCount` of 8508, and `DO` gives a `raceDay` of 20292. A second whole block follows, so `holdsBlocks` is true and `headerOnly()` is false. `decodeDayFile` therefore goes on to its `SafeFileWriter`, and the page's second block, decoded into nonsense, replaces the day text that was there. With the new check, the same page makes `openDayFile` throw a `FileError` whose reason says that it is a web page and not a day file, and no writer is ever constructed.

A ZIP archive behaves the same way. Its bytes `PK`, 3, 4 read as a count of 19280 blocks and day 1027. If the archive is shorter than 4096 bytes, the user is told only that the file is shorter than one block, which is true but does not tell them to unpack it. With the check in front of the length test, the archive is named as such at either length, and the reason says to unpack it.

I considered testing the header for plausibility instead, for example by refusing a count that is far larger than the file. That would collide with deliberate behaviour: the decoder's documentation says that a cut download still gives the blocks that are there, and that a header counting too few or too many blocks is tolerated. A day file cut after two of many blocks looks just as implausible as the page does. Recognising the foreign formats by their own opening bytes leaves that tolerance alone.

The check belongs in `openDayFile`, because both `readDayFileHeader` and `decodeDayFile` obtain their header through it. The start-up code reads the header first and derives the race date from it, so a refusal only in the decoding would let a meaningless date through before the error appears. An exception is also the right channel here, since this function already throws `FileError` for a short file. Callers probably handle the new refusal exactly as they handle that one, so I expect no change on their side.

Short files need some care. `readBlock` returns false and leaves `block` unchanged when it cannot fill a whole block, but the bytes it did get are already in `spare`. I make that part of its contract: on failure `spare` holds the trailing piece with zeros after it. The explicit fill means the check never looks at leftovers of an earlier read. On success `block` is a copy of `spare`, so `openDayFile` can examine `spare` in both cases and decide about the length afterwards.

For pages, the opening tag may come in any letter case, so I compare through the existing `lowerCase`, which changes only A to Z. A UTF-8 byte order mark and leading spaces, tabs or line ends are skipped first, because server-generated pages often begin with them. If the whole block is blank, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps `remove_prefix` valid. The ZIP signature is compared exactly, since folding its case would only widen the match for no benefit.

The recognised page openings are the HTML doctype, `<html` and `<head>`. Other markup, such as a bare XML error document, is still treated as it is today, and I prefer that to guessing. The cost of the ZIP rule is that a genuine day file with exactly 19280 blocks for day 1027 would be refused. That would be a file of nearly 79 million bytes for a date in September 1976, so I accept it. The page openings need at least five matching bytes, which makes a chance match in a real header even less likely.

A file that matches none of these openings takes the same path as before. A short one still gets the message about 4096 bytes with its wording unchanged, and a longer one has its count and day read from `block` by the same two assignments. An empty file leaves `spare` all zeros, matches nothing and ends up in that short-file message as well.

Tests should write a page of more than two blocks over an existing day text, expect a `FileError` that mentions a web page, and check that the day text is byte for byte what it was. The same should hold for an archive, both longer and shorter than one block. Further cases worth pinning down are an upper-case doctype after a byte order mark and blank lines, a short file of other content that keeps its present message, and `readDayFileHeader` refusing the same files as `decodeDayFile`.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr std::uint8_t kMarkerByte = 0xEF;  // decodes to 1: starts a run
+
+// How the files begin that a failed or unfinished download leaves under the
+// day file's name: a ZIP archive, or a web page (in any letter case, perhaps
+// after a UTF-8 byte order mark and blanks).
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kPageBlanks = " \t\r\n";
+constexpr std::array<std::string_view, 3> kPageStarts = {"<!doctype html", "<html", "<head>"};
 
 using Block = std::array<std::uint8_t, DayFileBlockSize>;
 
@@ -95,12 +103,16 @@
 };
 
 // Reads a whole block into `block`; false (block unchanged) at the end or when
-// only a trailing piece shorter than a block is left.
+// only a trailing piece shorter than a block is left. `spare` holds the bytes
+// read either way, a trailing piece with zeros after it.
 bool readBlock(ByteSource& file, Block& block, Block& spare) {
     std::size_t n = 0;
     while (n < spare.size()) {
         const std::size_t got = file.read(reinterpret_cast<char*>(spare.data()) + n, spare.size() - n);
-        if (got == 0) return false;
+        if (got == 0) {
+            std::memset(spare.data() + n, 0, spare.size() - n);
+            return false;
+        }
         n += got;
     }
     block = spare;  // one block copy; std::swap of arrays goes byte by byte
@@ -113,12 +125,34 @@
     return text;
 }
 
+// Why a file that begins with `first` is no day file, in words for the user;
+// "" when it may be one. Any four bytes pass for a count and a day, so the
+// foreign files are known by their own first bytes.
+std::string foreignReason(const Block& first) {
+    std::string_view text(reinterpret_cast<const char*>(first.data()), first.size());
+    if (text.starts_with(kZipStart))
+        return "it is a ZIP archive, not a day file; unpack it and put the day file from it in its place";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kPageBlanks), text.size()));
+    for (const std::string_view start : kPageStarts) {
+        if (lowerCase(std::string(text.substr(0, start.size()))) == start)
+            return "it is a web page, not a day file; download the day file again";
+    }
+    return {};
+}
+
 // Opens the day file (read only: a read-only day file decodes) and reads its
-// header block into `block`.
+// header block into `block`. Throws FileError for a file that is shorter than
+// a block or known to be something else.
 std::unique_ptr<ByteSource> openDayFile(const std::string& datPath, Block& block, Block& spare,
                                         DayFileHeader& header) {
     std::unique_ptr<ByteSource> file = std::make_unique<PieceSource>(openFileSource(datPath));
-    if (!readBlock(*file, block, spare))
+    const bool whole = readBlock(*file, block, spare);
+    // Before the length: what the file is tells the user more than that it is
+    // short.
+    const std::string foreign = foreignReason(spare);
+    if (!foreign.empty()) throwFileError("Cannot read", datPath, foreign);
+    if (!whole)
         throwFileError("Cannot read", datPath, "the file is shorter than one block of 4096 bytes");
     header.blockCount = static_cast<std::uint16_t>(block[0] | (block[1] << 8));
     header.raceDay = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
@@ -178,6 +212,8 @@
     // text of before is not replaced by an empty one.
     if (day.headerOnly()) return day;
 
+    // A web page or an archive never gets here (openDayFile throws), so the
+    // day text of before outlives it.
     SafeFileWriter out(txtPath, durability);
     BlockDecoder decoder(installationId);
     // Many blocks per write keep the writes large.
